When a paste ends without putting its text in, the console usually says nothing. The one case it mentions is a clipboard that stays silent for ten seconds. An empty clipboard, an answer after the limit, a focus that has moved or takes no text, and a text that refuses the paste all look alike. Keys and typed text held behind a waiting paste have the same problem: the caller is told they were taken, even if nothing takes them later. Have the console state each of these outcomes, without writing out what was typed or pasted. What gets pasted or typed must not change.

`paste` returns true as soon as something has the focus, and everything that decides the outcome happens later, in the clipboard callback and in the `apply` it stores. Of the ways it can fail there, only the timer's give-up reaches the console. When `text` is none, the callback marks the place ready with no `apply` and moves on. When the focus has changed, or the focused responder is not a `UITextInput`, the nested `if`s simply fall through. When `replaceText` returns false, its result is dropped. A person reading the log after a paste did nothing cannot tell these apart.

Held input loses its result in a similar way. `insertText` and `pressKey` return true once `holdBehindPaste` has queued their lambda, and that lambda calls the same function again and ignores what it returns. The script command for keys and the desktop window both act on the result of `pressKey`, so for a held key they see success whatever happens later. That early true is reasonable, because the answer is not known yet, but the later false should go somewhere.

I put that report in `holdBehindPaste`. It takes a function that returns bool and a short description, and queues a wrapper that prints a line when the function returns false. The alternative is to add a description and a result to `HeldInput` and report wherever held input is applied. But a paste shares that queue and has several distinct reasons for failing, so a general "not taken" line there would either duplicate the paste's own message or need an exception for it. With the wrapper, `HeldInput` keeps its shape and a paste speaks for itself.

The description must not turn the log into a record of what a person types. `describedKey` therefore calls an unmodified single character, or `space`, "a typed character", and gives a name only to editing keys and to combinations with control or alt. For held text and for pasted text I give only the size in bytes, from `size()`. Counting characters would look nicer, but clipboard text comes from other programs and may not be well-formed UTF-8, while a byte count is safe for any string.

Take a paste that is waiting, followed by `insertText("abc")`, with the focus gone by the time the clipboard answers. Today `insertText` returns true, the queued call later returns false, and no line is printed for either the paste or the text. With the new lines, the paste prints "The focus moved before the paste's turn: nothing is pasted", and the held text prints "Nothing took typed text of 3 bytes, held behind a paste". A held BackSpace that finds no taker is reported as "the key BackSpace" in the same sentence.

A late answer needs a little state. After the timer gives up, the callback finds its place either expired or already `ready` and returns, and the same test also covers a line that was cleared. Those two cases deserve different treatment: a slow desktop is worth a message, while a cleared line is a deliberate reset. A shared `givenUp` flag, set only by the timer when it really gives up, separates them. The time of the request is kept as well, so an answer that arrives 12.4 seconds after it prints "The clipboard answered only after 12 seconds: nothing is pasted". Together with the existing timeout line, this shows whether the clipboard is slow or never answers.

The wording for a refused replacement needs care. `replaceText` returns false when the delegate refuses the change, but a delegate may refuse precisely because it has put in a modified version itself. Saying "nothing is pasted" could then be untrue. That message only says that the focused text did not take the given number of bytes, which holds either way. The other paste messages can safely say that nothing is pasted, since they stand on paths that never reach `replaceText`.

The behaviour of the paste itself stays as it is. The focus is still checked when the paste's turn comes, the selection is still read at that moment, and the replacement still uses `TextEditKind::other`. An empty string from the clipboard is still a value and still goes to `replaceText`, so I do not treat it as a missing answer. The ten-second message keeps its exact text, because tests may well look for it.

All the new lines go through `console().print`, as the timeout line does. That is the diagnostic channel, whereas `printOutput` is meant for the program's user, and a script's visible output should not gain lines because a clipboard was empty.

Tests should capture the console and check one line per outcome: a clipboard without text, a focus moved before the answer, a refusing delegate, and an answer after the limit on the virtual clock. One more should hold a character and an editing key behind a paste with no text focused afterwards, and check that the editing key is named while the character is not. A successful paste followed by accepted typing should print none of these lines.

@@ -95,11 +95,16 @@
     line.applying = false;
 }
 
-// Keeps `apply` for after the pastes waiting before it; false when none waits (apply it now).
-bool holdBehindPaste(std::function<void()> apply) {
+// Keeps `apply` for after the pastes waiting before it; false when none waits (apply it now). Who
+// gave held input is told that it was taken, so the console tells when nothing takes it in its
+// turn; `what` names it there.
+bool holdBehindPaste(const std::string& what, std::function<bool()> apply) {
     InputLine& line = inputLine();
     if (line.applying || line.held.empty()) return false;
-    line.held.push_back(std::make_shared<HeldInput>(HeldInput{std::move(apply), true}));
+    auto applyAndTell = [what, apply = std::move(apply)] {
+        if (!apply()) console().print("Nothing took " + what + ", held behind a paste");
+    };
+    line.held.push_back(std::make_shared<HeldInput>(HeldInput{std::move(applyAndTell), true}));
     return true;
 }
 
@@ -110,6 +115,19 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the console names a key. A key that types a character is not named: what a person types
+// stays out of the log.
+std::string describedKey(const KeyCombo& combo) {
+    const bool types = !combo.control && !combo.alt &&
+                       (combo.key == "space" || g_utf8_strlen(combo.key.c_str(), -1) == 1);
+    if (types) return "a typed character";
+    std::string modifiers;
+    if (combo.control) modifiers += "ctrl+";
+    if (combo.shift) modifiers += "shift+";
+    if (combo.alt) modifiers += "alt+";
+    return "the key " + modifiers + combo.key;
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 }
 
 bool KeyboardInput::insertText(const std::string& text) {
-    if (holdBehindPaste([text] { insertText(text); })) return true;
+    const std::string what = "typed text of " + std::to_string(text.size()) + " bytes";
+    if (holdBehindPaste(what, [text] { return insertText(text); })) return true;
     auto input = focusedText();
     return input && input->insertText(text);
 }
@@ -196,25 +215,46 @@
     auto place = std::make_shared<HeldInput>(HeldInput{nullptr, false});
     inputLine().held.push_back(place);
     std::weak_ptr<HeldInput> waiting = place;
-    DesktopServices::shared().clipboardText([target, waiting](const std::optional<std::string>& text) {
+    auto givenUp = std::make_shared<bool>(false);
+    const double asked = RunLoop::main().now();
+    DesktopServices::shared().clipboardText([target, waiting, givenUp,
+                                             asked](const std::optional<std::string>& text) {
+        if (*givenUp) {
+            const auto seconds = static_cast<long>(RunLoop::main().now() - asked);
+            console().print("The clipboard answered only after " + std::to_string(seconds) +
+                            " seconds: nothing is pasted");
+            return;
+        }
         auto place = waiting.lock();
-        if (!place || place->ready) return; // given up on, or the line was cleared
+        if (!place || place->ready) return; // answered already, or the line was cleared
         place->ready = true;
+        if (!text) console().print("The clipboard holds no text: nothing is pasted");
         // Typed only where the focus still is when its turn comes, at the selection then: what
         // was given before it has been applied.
         if (text)
             place->apply = [target, text = *text] {
                 auto still = target.lock();
-                if (still && still == UIResponder::currentFirstResponder())
-                    if (auto input = std::dynamic_pointer_cast<UITextInput>(still))
-                        input->replaceText(input->textModel().selectedRange(), text, TextEditKind::other);
+                if (!still || still != UIResponder::currentFirstResponder()) {
+                    console().print("The focus moved before the paste's turn: nothing is pasted");
+                    return;
+                }
+                auto input = std::dynamic_pointer_cast<UITextInput>(still);
+                if (!input) {
+                    console().print("What has the focus takes no text: nothing is pasted");
+                    return;
+                }
+                // A delegate that refuses may have put in a text of its own: only the refusal is told.
+                if (!input->replaceText(input->textModel().selectedRange(), text, TextEditKind::other))
+                    console().print("The focused text did not take the paste of " +
+                                    std::to_string(text.size()) + " bytes");
             };
         applyHeldInput();
     });
-    RunLoop::main().schedule(kPasteAnswerSeconds, [waiting] {
+    RunLoop::main().schedule(kPasteAnswerSeconds, [waiting, givenUp] {
         auto place = waiting.lock();
         if (!place || place->ready) return;
         console().print("The clipboard gave no text within ten seconds: nothing is pasted");
+        *givenUp = true;
         place->ready = true;
         applyHeldInput();
     });
@@ -260,7 +300,7 @@
 bool KeyboardInput::pressKey(const KeyCombo& combo) {
     // A paste takes its place in the line at once; any other key waits behind the pastes before it.
     const bool pastes = combo.control && !combo.alt && (combo.key == "v" || combo.key == "V");
-    if (!pastes && holdBehindPaste([combo] { pressKey(combo); })) return true;
+    if (!pastes && holdBehindPaste(describedKey(combo), [combo] { return pressKey(combo); })) return true;
     return pressKeyNow(combo);
 }
 
